The UDF reader helpers run fixed programs: udfinfo, udfdump, udfclient, 7z, iso-info and iso-read by bare name, and pycdlib through /usr/bin/python3. A developer who keeps pycdlib in a virtual environment, or wants to try another udfclient build, cannot point the tests at it. Let each of these be replaced through an environment variable: TESSOR_UDF_UDFINFO, TESSOR_UDF_UDFDUMP, TESSOR_UDF_UDFCLIENT, TESSOR_UDF_PYTHON, TESSOR_UDF_7Z, TESSOR_UDF_ISO_INFO and TESSOR_UDF_ISO_READ. A failure with a replacement should name it, and a replacement that cannot be found must not look like a reader that is not installed. Without the variables, results stay the same.

Each helper here builds a shell command line with the program name written into the string. Udfinfo starts with "udfinfo ", UdfdumpPaths with "udfdump -b 2048 -t ", and both pycdlib helpers start with "/usr/bin/python3 ". The helpers themselves offer no way to choose a different program short of changing the source.

For the bare names, a developer can put another directory first on the PATH, but that is blunt. It changes every program found in that directory, for every part of the test run, when the wish is usually to try one build of one reader. For pycdlib the PATH does not help at all, because the interpreter is an absolute path. If pycdlib is installed only in a virtual environment, /usr/bin/python3 fails at the script's import, whatever the developer's shell is set up to use.

The functions are declared in a header that several tests include, and those tests call them with an image and a few outputs. An extra parameter would have to go through that header and then through each test, and the test is the wrong place for the choice anyway: which build to run is a property of the machine. An environment variable fits better. ScriptFile probably sets the precedent already, since it has to read TMPDIR to place the script, so I follow the same rule that an empty value counts as unset.

I keep the pairs of variable and standard program as small constants of type TUdfProgram. ProgramWord turns one of them into the first word of a command. With no variable set it returns the standard name unquoted, so the command line is character for character what it is today. With a variable set it returns the value through ShellQuote, so a path with spaces works.

Quoting also settles what a value may contain: one program, with no arguments. I considered passing the value to the shell as it stands, so that someone could write an interpreter followed by flags, but then a path with a space would break, and the other arguments here are all quoted. Anyone who needs flags can name a small wrapper script.

Take TESSOR_UDF_PYTHON set to /opt/venv/bin/python3. Today PycdlibUdfRecordsExtract ignores it and runs a command beginning with /usr/bin/python3. Under the new code the command begins with '/opt/venv/bin/python3', followed by the same quoted script, the same quoted image, the word extract and the quoted destination. With the variable unset, the command begins with /usr/bin/python3 as before.

The exit code needs more care. The harness documents 127 as "not installed" and leaves it to the tests whether to skip. If I did no more than swap the name, a typing mistake in a variable would make the shell return 127, and a test that skips on 127 would quietly skip. The developer would believe that the chosen build had been tested. So RunReader changes 127 to 126 when a replacement is in force. A test that skips only on 127 then goes on to its check of exitCode and fails.

For example, let TESSOR_UDF_UDFINFO be /opt/udf/udfinfp, a file that does not exist. The present Udfinfo never looks at the variable and runs the installed udfinfo. The new one gets 127 from the shell and returns 126, with an output that begins "TESSOR_UDF_UDFINFO selects /opt/udf/udfinfp in place of udfinfo". If the variable is unset and udfinfo is missing, the result is still 127 with the harness's own output.

That leading line is added to every non-zero result under a replacement, not just to the missing program. A wrong build can fail in ways that resemble a fault in the image, and the tests probably print output when they fail, so the output is the right place to say what ran. A successful result gets no such line, because Udfinfo, UdfdumpPaths and the md5 helpers parse that text.

UdfclientExtract needs one extra step. Its listing can succeed with exit code 0 and still contain no directory line, and then the function itself sets exitCode to 1. RunReader has already returned by that point and had no reason to add anything. A different udfclient build with a different listing format is a likely way to get there, so this branch puts the same line in front of its message. For that reason the text lives in its own function, WithChosenProgram, which returns the output untouched when no replacement is set.

The 7z helper is the awkward one, because the program sits inside a string that is passed to bash -c. ProgramWord is placed within that inner command, so its quotes are quoted again by the outer ShellQuote, exactly as the image and path already are. With pipefail set, a missing 7z still gives a non-zero status even though md5sum succeeds on empty input. A 127 caused by a missing bash or md5sum is also turned into 126 while TESSOR_UDF_7Z is set. I accept that, since a developer who has chosen a 7z build wants to hear that the comparison did not run.

The two pycdlib helpers differ only in the mode word and the last argument, and both now need the interpreter lookup. I move the shared command into RunPycdlibScript, which keeps them from drifting apart. The comment in Md5ThroughPycdlibUdf says that md5 holds the first word of the script's message on a missing path. With a replacement interpreter the first word is the variable's name instead, so the comment has to speak of the output in general. Its advice stands: md5 is a digest only when exitCode is 0.

I leave md5sum, printf and bash alone. They are plumbing, not UDF readers, and Md5OfFileOnDisk supplies the reference value that tests compare against, so it should not vary with the reader under trial. The lookup reads the environment on each call and keeps nothing, so a test can set a variable, call a helper and unset it again.

A test should pin down three things. With TESSOR_UDF_UDFINFO naming a path that does not exist, Udfinfo should return 126 and an output that contains both the variable and the path. With the variable set to an empty string, the result should equal the one with the variable unset. With the variable naming a small executable script in a directory whose name has a space, and that script printing one key=value line, the parsed map should hold that key. The last case proves both the quoting and that the replacement's output reaches the parser on success.

@@ -4,6 +4,10 @@
  * Python script, written once per process to a temporary file; the script's mode argument selects
  * between extracting the tree and hashing one file. Each function returns the tool's result, so
  * callers check exitCode before trusting what was parsed.
+ *
+ * Each reader can be replaced by another build through an environment variable, for example
+ * TESSOR_UDF_PYTHON=/opt/venv/bin/python3 for an interpreter that has pycdlib. The TUdfProgram
+ * constants below list the variables. The helpers md5sum, printf and bash are not replaceable.
  */
 #include "tests/support/UdfReaders.h"
 
@@ -99,11 +103,76 @@
     return w;
 }
 
+// A reader, and the environment variable that names another program to run in its place. The
+// variable holds one program, as a path or as a name on the PATH. It cannot hold arguments: a
+// reader that needs some is named through a wrapper script.
+struct TUdfProgram {
+    const char* variable;
+    const char* standard;  // run when the variable is unset or empty
+};
+
+const TUdfProgram kUdfinfo = {"TESSOR_UDF_UDFINFO", "udfinfo"};
+const TUdfProgram kUdfdump = {"TESSOR_UDF_UDFDUMP", "udfdump"};
+const TUdfProgram kUdfclient = {"TESSOR_UDF_UDFCLIENT", "udfclient"};
+// The interpreter for the pycdlib script, so it must be able to import pycdlib.
+const TUdfProgram kPython = {"TESSOR_UDF_PYTHON", "/usr/bin/python3"};
+const TUdfProgram kSevenZip = {"TESSOR_UDF_7Z", "7z"};
+const TUdfProgram kIsoInfo = {"TESSOR_UDF_ISO_INFO", "iso-info"};
+const TUdfProgram kIsoRead = {"TESSOR_UDF_ISO_READ", "iso-read"};
+
+// The shell's exit code for a command it cannot find, which tests may take as a reason to skip.
+const int kExitNotInstalled = 127;
+// Given instead when the missing command was asked for through a variable.
+const int kExitChosenNotRun = 126;
+
+// The value of the program's variable. Unset and empty both give an empty string.
+std::string ChosenProgram(const TUdfProgram& program) {
+    const char* chosen = std::getenv(program.variable);
+    return chosen ? chosen : "";
+}
+
+// The word that starts the program in a shell command, already quoted where it needs to be.
+std::string ProgramWord(const TUdfProgram& program) {
+    const std::string chosen = ChosenProgram(program);
+    return chosen.empty() ? std::string(program.standard) : ShellQuote(chosen);
+}
+
+// Puts a line naming the replacement before the output of a failed run. Without a replacement the
+// output comes back as it is.
+std::string WithChosenProgram(const TUdfProgram& program, const std::string& output) {
+    const std::string chosen = ChosenProgram(program);
+    if (chosen.empty())
+        return output;
+    return std::string(program.variable) + " selects " + chosen + " in place of " +
+           program.standard + "\n" + output;
+}
+
+// Runs a command line that was built with ProgramWord(program). A replacement that cannot be found
+// is a mistake in the variable, not a missing reader, so it must not give the exit code that lets
+// a test skip. Successful output is left alone, because callers parse it.
+TToolResult RunReader(const TUdfProgram& program, const std::string& commandLine) {
+    TToolResult r = RunTool(commandLine);
+    if (r.exitCode == 0)
+        return r;
+    if (r.exitCode == kExitNotInstalled && !ChosenProgram(program).empty())
+        r.exitCode = kExitChosenNotRun;
+    r.output = WithChosenProgram(program, r.output);
+    return r;
+}
+
+// Runs the shared script. dest is the target directory for mode "extract" and the path inside the
+// image for mode "md5".
+TToolResult RunPycdlibScript(const std::string& image, const std::string& mode,
+                             const std::string& dest) {
+    return RunReader(kPython, ProgramWord(kPython) + " " + ShellQuote(ScriptFile()) + " " +
+                                  ShellQuote(image) + " " + mode + " " + ShellQuote(dest));
+}
+
 }  // namespace
 
 // Each key is the text before the first '='. Its value is everything after it, '=' signs included.
 TToolResult Udfinfo(const std::string& image, std::map<std::string, std::string>& values) {
-    TToolResult r = RunTool("udfinfo " + ShellQuote(image));
+    TToolResult r = RunReader(kUdfinfo, ProgramWord(kUdfinfo) + " " + ShellQuote(image));
     std::istringstream in(r.output);
     std::string line;
     while (std::getline(in, line)) {
@@ -120,7 +189,8 @@
 }
 
 TToolResult UdfdumpPaths(const std::string& image, std::set<std::string>& paths) {
-    TToolResult r = RunTool("udfdump -b 2048 -t " + ShellQuote(image));
+    TToolResult r =
+        RunReader(kUdfdump, ProgramWord(kUdfdump) + " -b 2048 -t " + ShellQuote(image));
     std::istringstream in(r.output);
     std::string line;
     const std::string prefix = ":Rootdir/";
@@ -138,7 +208,8 @@
 // again with the fetch commands.
 TToolResult UdfclientExtract(const std::string& image, const std::string& destDir) {
     // The top level is one pseudo-directory named after the volume.
-    TToolResult list = RunTool("printf 'ls\\nquit\\n' | udfclient -b 2048 " + ShellQuote(image));
+    const std::string client = ProgramWord(kUdfclient) + " -b 2048 " + ShellQuote(image);
+    TToolResult list = RunReader(kUdfclient, "printf 'ls\\nquit\\n' | " + client);
     if (list.exitCode != 0)
         return list;
     // "drwxrwxrwx  -1  -1  4176  <name with spaces>": the name follows the
@@ -162,38 +233,41 @@
     // A listing without a directory line is turned into exit code 1, with the listing attached.
     if (volume.empty()) {
         list.exitCode = 1;
-        list.output = "no volume directory found in:\n" + list.output;
+        // The listing itself succeeded, so RunReader has not named a replacement yet.
+        list.output = WithChosenProgram(kUdfclient,
+                                        "no volume directory found in:\n" + list.output);
         return list;
     }
     // The C++ "\\n" leaves a literal backslash-n, which the shell's printf turns into newlines.
     // udfclient therefore reads cd, lcd, mget and quit as separate commands.
     const std::string script = "cd \"" + volume + "\"\\nlcd " + destDir + "\\nmget .\\nquit\\n";
-    TToolResult r =
-        RunTool("printf " + ShellQuote(script) + " | udfclient -b 2048 " + ShellQuote(image));
+    TToolResult r = RunReader(kUdfclient, "printf " + ShellQuote(script) + " | " + client);
     // The volume name leads the output so that a failed fetch shows which directory was entered.
     r.output = "volume " + volume + "\n" + r.output;
     return r;
 }
 
 TToolResult PycdlibUdfRecordsExtract(const std::string& image, const std::string& destDir) {
-    return RunTool("/usr/bin/python3 " + ShellQuote(ScriptFile()) + " " + ShellQuote(image) +
-                   " extract " + ShellQuote(destDir));
+    return RunPycdlibScript(image, "extract", destDir);
 }
 
 TToolResult Md5Through7zUdf(const std::string& image, const std::string& path, std::string& md5) {
-    TToolResult r =
-        RunTool("bash -c " + ShellQuote("set -o pipefail; 7z x -tudf -so " + ShellQuote(image) +
-                                        " " + ShellQuote(path) + " 2>/dev/null | md5sum"));
+    // The program word is quoted a second time with the rest of the inner command, as the image
+    // and the path are.
+    const std::string pipeline = "set -o pipefail; " + ProgramWord(kSevenZip) + " x -tudf -so " +
+                                 ShellQuote(image) + " " + ShellQuote(path) +
+                                 " 2>/dev/null | md5sum";
+    TToolResult r = RunReader(kSevenZip, "bash -c " + ShellQuote(pipeline));
     md5 = FirstWord(r.output);
     return r;
 }
 
 TToolResult Md5ThroughPycdlibUdf(const std::string& image, const std::string& path,
                                  std::string& md5) {
-    TToolResult r = RunTool("/usr/bin/python3 " + ShellQuote(ScriptFile()) + " " +
-                            ShellQuote(image) + " md5 " + ShellQuote(path));
-    // On a missing path the script exits with a message that RunTool captures. md5 is then its
-    // first word, so it is a digest only when exitCode is 0.
+    TToolResult r = RunPycdlibScript(image, "md5", path);
+    // On a missing path the script exits with a message that RunTool captures. md5 is then the
+    // first word of the output, be it that message or the line naming a replacement interpreter,
+    // so it is a digest only when exitCode is 0.
     md5 = FirstWord(r.output);
     return r;
 }
@@ -204,12 +278,12 @@
 }
 
 TToolResult IsoInfoUdf(const std::string& image) {
-    return RunTool("iso-info --no-header -U " + ShellQuote(image));
+    return RunReader(kIsoInfo, ProgramWord(kIsoInfo) + " --no-header -U " + ShellQuote(image));
 }
 
 TToolResult IsoReadUdf(const std::string& image, const std::string& path, const std::string& out) {
-    return RunTool("iso-read -U -i " + ShellQuote(image) + " -e " + ShellQuote(path) + " -o " +
-                   ShellQuote(out));
+    return RunReader(kIsoRead, ProgramWord(kIsoRead) + " -U -i " + ShellQuote(image) + " -e " +
+                                   ShellQuote(path) + " -o " + ShellQuote(out));
 }
 
 }  // namespace tessor::testsupport
